The scene manager tests say too little about which scenes are loaded. After an unload combined with an additive load, they check the count and position 1 but not what stands at position 0. After a refused load, they check the active scene but not whether the scene list is still the same. Please have these tests compare the loaded scenes by name and in order. Please also cover two cases of the scene list: unloading a scene by its name from between two others, and an asynchronous additive load that waits for activation while another scene stays active.

The checks after the combined unload and additive load ask for a count of 2 and for "Lifecycle" at position 1. Nothing asks for the name at position 0. The two tests for refused loads have a similar gap: they require op->failed and an active scene named "Level", but they never look at the list of loaded scenes. A refused load is supposed to change nothing, and the active scene is only one part of what could change.

Two wrong outcomes show what slips through. Suppose the unload removed "Level" instead of "Other", so the list ended as "Other", "Lifecycle". The count is 2 and position 1 is "Lifecycle", so both present checks on the list pass. Compared as a whole, the list differs from "Level", "Lifecycle" at the first element, and the test fails. Or suppose the refused load of "Nope" left an empty scene behind while "Level" stayed active. The active name is still "Level" and passes today, whereas a list of two names does not equal a list holding "Level" alone.

I could add a sceneAt(0) check to the first test and a sceneCount() check to the other two. That closes these particular gaps, but every new test about the list would need one line for the count and one for each position. It would also need a fatal count check first, so that sceneAt() is not dereferenced for a scene that is missing. A small fixture helper, sceneNames(), that returns the names in position order puts all of that into one comparison. When it fails, GoogleTest prints both vectors, which tells me more than a count of 1 where 2 was expected.

The helper loops from 0 up to sceneCount(), so its result has exactly as many entries as there are loaded scenes, and equality with a two-element list implies the count of 2. The ASSERT_EQ on the count and the check of position 1 can therefore give way to the list comparison without any loss. The fatal assertion is not needed there either, because the helper only asks for positions inside the count. The scene for kept-alive objects is held apart from the loaded ones in SceneManager, so it does not appear in the result.

Unloading by name deserves its own test, since unloadAsync() has an overload that takes a name. I load "Level", "Other" and "Lifecycle" in separate frames and unload "Other", the middle one. Taking the middle scene matters: the survivors come from both sides of the gap, so the expected "Level", "Lifecycle" also shows that the order is kept. The operation must not be done before the next frame and must be done after it, which is the same timing that the unload by position has. "Level" should remain active, because it is not the scene that goes.

The other new test is a gated asynchronous load in additive mode. SceneManager describes such a load as climbing to 0.9 over two frames and holding there while activation is not allowed, so six frames are ample. At that point the list must still be "Level" alone. Once allowSceneActivation is true, one more frame should finish the operation and give "Level", "Other", with "Level" still active. This pins down both that the waiting scene is not listed early and that it joins the list instead of replacing it.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate arguments, so the two-name lists need parentheses around them, while Names{"Level"} does not. The alias Names keeps those lines short, and it lives in the fixture because the fixture's tests are its only users.

The remaining checks in the affected tests stay in place: op->failed, the active scene name, the captured messages and the search for "X". The list comparisons stand next to them, because the active name and the list can go wrong independently. Only the tests change, so the behaviour of the scene manager is unaffected.

@@ -29,6 +29,14 @@
     // The sink captures this fixture, so it must be replaced before the fixture goes away or later
     // log calls would reach a dead object.
     void TearDown() override { setLogSink(oldSink); }
+
+    using Names = std::vector<std::string>;
+    // The names of the loaded scenes in order of position. The kept-alive scene is not among them.
+    Names sceneNames() {
+        Names names;
+        for (int i = 0; i < rt.scenes().sceneCount(); ++i) names.push_back(rt.scenes().sceneAt(i)->name());
+        return names;
+    }
 };
 
 TEST_F(SceneManagerTest, AsyncLoadClimbsToPointNineHoldsAtTheGateThenCompletes) {
@@ -81,8 +89,38 @@
     EXPECT_FALSE(unload->isDone);
     rt.frame(kStep);
     EXPECT_TRUE(unload->isDone);
-    ASSERT_EQ(rt.scenes().sceneCount(), 2);
-    EXPECT_EQ(rt.scenes().sceneAt(1)->name(), "Lifecycle");
+    EXPECT_EQ(sceneNames(), (Names{"Level", "Lifecycle"}));
+}
+
+TEST_F(SceneManagerTest, UnloadByNameTakesTheSceneFromBetweenItsNeighbours) {
+    rt.scenes().load("Level");
+    rt.frame(kStep);
+    rt.scenes().load("Other", LoadMode::Additive);
+    rt.frame(kStep);
+    rt.scenes().load("Lifecycle", LoadMode::Additive);
+    rt.frame(kStep);
+    auto unload = rt.scenes().unloadAsync("Other");
+    EXPECT_FALSE(unload->isDone);
+    rt.frame(kStep);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(sceneNames(), (Names{"Level", "Lifecycle"}));
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Level");
+}
+
+TEST_F(SceneManagerTest, AsyncAdditiveLoadJoinsTheListWhenTheGateOpens) {
+    rt.scenes().load("Level");
+    rt.frame(kStep);
+    auto op = rt.scenes().loadAsync("Other", LoadMode::Additive);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 6; ++i) rt.frame(kStep);
+    // Loaded as far as the gate, but not yet listed.
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(sceneNames(), Names{"Level"});
+    op->allowSceneActivation = true;
+    rt.frame(kStep);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(sceneNames(), (Names{"Level", "Other"}));
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Level");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -92,6 +130,7 @@
     rt.frame(kStep);
     EXPECT_TRUE(op->failed);
     EXPECT_EQ(rt.scenes().activeSceneName(), "Level");
+    EXPECT_EQ(sceneNames(), Names{"Level"});
     ASSERT_FALSE(errors.empty());
     // The sink stores messages of every level, so looking at the first one also requires that
     // nothing was logged before the error.
@@ -105,6 +144,7 @@
     rt.frame(kStep);
     EXPECT_TRUE(op->failed);
     EXPECT_EQ(rt.scenes().activeSceneName(), "Level");
+    EXPECT_EQ(sceneNames(), Names{"Level"});
     // The failed load must not leave single objects behind either.
     EXPECT_EQ(rt.find("X"), nullptr);
 }
